When the side-by-side probe stops early, its error output doesn't say which of the two bundles is at fault. An unusable bundle is reported without its path, and a failed instance creation without the plug-in or the round. Someone reading a failed run should learn these directly from stderr. Keep the opening words of both messages and the false result as they are.

runSideBySide takes two bundles, and both of its failure branches test two pointers with one condition but print a single text that fits either of them. If firstDescription or secondDescription is null, stderr gets "a bundle holds no plug-in" and nothing else. If a or b is null, it gets "cannot create the plug-in: " followed by error, which names a bundle only if the format happens to put one there. The caller turns the false result into exit code 1, so these texts are all that a failed run explains about itself.

For the description check, I test each pointer separately inside the existing branch and print one line per unusable bundle, with its position and full path. Both pointers are already settled at that point, so two bad arguments can be reported in one run. A mistyped path probably scans the same way as an empty bundle, so I also ask bundle.exists() and append a remark when nothing is there. Returning early from separate checks would be shorter, but it would hide the second problem behind the first.

Suppose first is a good bundle and second is /tmp/B.vst3, which does not exist. Today the output is "a bundle holds no plug-in". With the new code it is "a bundle holds no plug-in: the second one, /tmp/B.vst3 (nothing exists at this path)". If the path exists but yields no description, the same line ends after the path.

For the creation check, the order of creation matters: the second instance is attempted only once the first exists. A null a therefore always means that the first bundle failed, and otherwise the failure belongs to the second. In that second case the first instance is alive, which is worth printing because a clash between the two plug-ins is probably what this probe is meant to reveal. The round matters for a similar reason: a failure in round 0 suggests a plug-in that never loads beside the other, while a later one points at something left behind by earlier rounds. If b is null in round 3 of 10 and error is empty, the present line ends after the colon. The new output says "no reason given" there, then names the plug-in with its bundle path, and then prints "in round 3 of 10, counted from 0" with the name of the live first plug-in. I take both names from the descriptions, so reporting a failure makes no further call into a plug-in.

Both messages keep their opening words, so a search for them still matches, but a comparison against the complete old output would not. The conditions and both false returns are unchanged. A test should pin down the output for a bad first bundle, a bad second one and two bad ones, where two lines are expected. The creation branch needs a plug-in that fails to instantiate, ideally once in each position.

@@ -49,7 +49,24 @@
 
     if (firstDescription == nullptr || secondDescription == nullptr)
     {
-        std::cerr << "a bundle holds no plug-in\n";
+        // Both bundles are scanned by now, so a run with two unusable ones names them both.
+        const auto reportUnusable = [] (const char* position, const juce::File& bundle)
+        {
+            std::cerr << "a bundle holds no plug-in: the " << position << " one, " << bundle.getFullPathName();
+
+            // Tells a mistyped path from a bundle that is there but holds nothing usable.
+            if (! bundle.exists())
+                std::cerr << " (nothing exists at this path)";
+
+            std::cerr << "\n";
+        };
+
+        if (firstDescription == nullptr)
+            reportUnusable ("first", first);
+
+        if (secondDescription == nullptr)
+            reportUnusable ("second", second);
+
         return false;
     }
 
@@ -65,7 +82,20 @@
 
         if (a == nullptr || b == nullptr)
         {
-            std::cerr << "cannot create the plug-in: " << error << "\n";
+            // The second instance is attempted only once the first exists, so a missing first one is
+            // always the failure, and a missing second one means the first is alive beside it.
+            const bool firstFailed = a == nullptr;
+            const auto& failed = firstFailed ? *firstDescription : *secondDescription;
+
+            std::cerr << "cannot create the plug-in: " << (error.isEmpty() ? juce::String ("no reason given") : error) << "\n"
+                      << "  " << failed.name << " from the " << (firstFailed ? "first" : "second") << " bundle, "
+                      << (firstFailed ? first : second).getFullPathName() << "\n"
+                      << "  in round " << round << " of " << rounds << ", counted from 0";
+
+            if (! firstFailed)
+                std::cerr << ", with an instance of " << firstDescription->name << " alive";
+
+            std::cerr << "\n";
             return false;
         }
 
